The window's buttons are barely tested as buttons. Closing through "sluit venster" is tried with a mouse click but not from the keyboard, and the lookup test starts from Enter in a field, so nothing shows that pressing "Postcode search" or "Straat search" directly runs a lookup. Someone who tabs to a button and uses the space bar depends on behaviour that could break unnoticed. We want tests that press both search buttons by mouse and by space bar and see exactly the right lookup start, and that close the program from its button with the space bar too.

The closing test has two rows today. With `byButton` true it sends a left mouse click to `Button3`, and with `byButton` false it calls `close()` on the form. A user who reaches `Button3` with the keyboard and presses the space bar takes a third way, and no row stands for it. If the button stopped answering keys, both present rows would still pass.

The two search buttons have a similar gap. The test that runs a lookup is `enterStartsTheFieldsLookup`, and as its name says, it starts from Enter in a field. That proves that the field leads to the button, but a press on the button itself is a different input. `Button1` and `Button2` should be driven the way a user drives them, by mouse and by keyboard, and each must start its own lookup only.

I need a way to see that a lookup really ran without any network. The Enter test already has one: its settings path names a file that does not exist in a temporary folder, so the lookup stops with an error box that names the host setting. The box goes to a callback, which puts it in a vector. `ProgramContext` documents `errorBox` as the place where error boxes go, so no modal box blocks the test.

A test of the buttons needs exactly that arrangement. Copying it would give two versions of a setup whose declaration order matters, because the callback writes to a vector that has to outlive the form. I therefore move it into one struct, `LookupWindow`, which holds the folder, the vector, the context and the form in that order. Members are destroyed in reverse, so the form goes first, as it does with the present local variables.

Another way would be to put the buttons into the Enter test as further rows. I decide against it, because that test is about Enter in fields, and its `pressed` column says which button Enter reaches. Rows for a mouse click would need a key that means no key, and the slot's name would no longer describe what it checks. A separate slot, `buttonsStartTheirLookup`, keeps a failure easy to read.

In the Enter test I keep the names `form` and `boxes`, now as references into the struct. The code after the setup can then stay as it is, including the wait for the active window. The check that the temporary folder is valid stays too. It now runs after the context and form are built instead of before, which does no harm, since no lookup has started by then and an invalid folder still fails the test.

The callback changes in one respect. It captures `this` of the struct where the local lambda captured by reference. That is safe as long as the struct is not copied or moved after construction, and both tests simply declare it as a local variable. `QTemporaryDir` and the form cannot be copied in any case, so an accidental copy would not compile.

Pressing a button in two ways is needed in two tests, so I give it a small helper, `press`. A key of 0 means a left mouse click. Any other value gives the button the focus and sends that key to it. Zero is not a key that a row would want to send, so it can serve as the mark for the mouse, and the comments at the `key` columns say so.

For closing, the row "sluit venster" now carries `true` and 0, which leads to the same left click on `Button3` as before. The new row "sluit venster, Space" carries `true` and `Qt::Key_Space`. Under the present lines there is no such input at all, because `byButton` true always means the mouse. Under the new ones the button takes the focus and gets a press and a release of the space bar. The row "close box" still calls `close()`, and its key is not used.

For the searches, take the row "Button2, Space". The form is shown and active, and no box has been recorded yet. After the key, the spy on `Button1` must count 0, the spy on `Button2` must count 1, and the vector must hold one box whose text contains `AddressServiceHost`. The row "Button1, mouse" gives 1 and 0 for the spies and again one box. If the two buttons were connected to each other's lookup, however, the counts would still be right, since both lookups name the same setting.

That last limit is worth accepting. The box proves that a lookup ran and the spy proves which button was pressed, but nothing in the box tells the two lookups apart. Distinguishing them would need a server that answers, which does not belong in a test of the window alone. What the test does pin down is that one press gives one click and one run, so a handler connected twice would show up as two boxes.

I check that there are no boxes before the press. Without that, a lookup started by merely showing the form could supply the one box that the test expects, and a dead button would only be caught less directly. The spies are also created before the press, since they record only what is emitted after they exist.

I use the space bar and leave Return on a focused button out of the rows. Qt's push button answers the space bar as its normal key on the common platforms, while its reaction to Return depends on the default and auto-default properties and on the platform theme. An expectation about Return would therefore rest on the desktop where the test runs, and I have no rule in the program to hold it to.

The start values of the fields should be no obstacle. The buttons are pressed on a fresh form with nothing typed, and the lookup probably reads its settings before anything else, because Enter on an equally fresh form already ends in the box about the host. The new test waits for the window to be active, as the Enter test does, so giving a button the focus works under the same conditions. No other file has to change, because the test uses only public members of `TForm1` and of the context.

@@ -22,6 +22,36 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A form for the tests that start a lookup. Its settings file does not exist: a lookup that runs
+// stops at once with an error box that names the host setting, which shows that it ran inside the
+// click wrapper.
+struct LookupWindow {
+    QTemporaryDir dir;
+    // Collects the error boxes in place of showing them. Vector and context are declared before
+    // the form, so they are destroyed after it and the callback never writes to a vector that is
+    // gone.
+    std::vector<vindral::ErrorBox> boxes;
+    vindral::ProgramContext context{.program = "Vindral",
+                                    .settingsPath = dir.filePath("absent.conf").toStdString(),
+                                    .errorBox = [this](const vindral::ErrorBox& box) { boxes.push_back(box); }};
+    TForm1 form{context};
+};
+
+// Presses button as a user does: with key while the button has the focus, or with a click of the
+// left mouse button when key is 0.
+void press(QPushButton* button, int key) {
+    if (key == 0) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(key));
+}
+
+}  // namespace
 
 // Drives real TForm1 windows through Qt Test and compares what they show with fixed expectations.
 // The table-driven tests take their rows from the slot of the same name ending in _data, and
@@ -52,6 +82,8 @@
     void screenReaderNames();
     void enterStartsTheFieldsLookup_data();
     void enterStartsTheFieldsLookup();
+    void buttonsStartTheirLookup_data();
+    void buttonsStartTheirLookup();
     void iconFromTheThemeElseBuiltIn();
 
 private:
@@ -380,16 +412,19 @@
     QCOMPARE(form.rWpl->geometry(), QRect(422, 232, 200, 24));
 }
 
-// The button and the window's own close must end the program in the same way, so both run through
-// one test body.
+// The button, by mouse and by space bar, and the window's own close must end the program in the
+// same way, so they all run through one test body.
 void MainUnitTest::closingEndsTheProgram_data() {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("sluit venster") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<int>("key");  // what presses the button; 0: the mouse
+    QTest::newRow("sluit venster") << true << 0;
+    QTest::newRow("sluit venster, Space") << true << int(Qt::Key_Space);
+    QTest::newRow("close box") << false << 0;
 }
 
 void MainUnitTest::closingEndsTheProgram() {
     QFETCH(bool, byButton);
+    QFETCH(int, key);
     auto form = std::make_unique<TForm1>(context_);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -397,7 +432,7 @@
     // early, as there would be no loop yet to end.
     QTimer::singleShot(0, form.get(), [&] {
         if (byButton)
-            QTest::mouseClick(form->Button3, Qt::LeftButton);
+            press(form->Button3, key);
         else
             form->close();
     });
@@ -522,20 +557,10 @@
     QFETCH(int, key);
     QFETCH(QString, pressed);
 
-    // No settings file: a lookup that runs stops at once with an error box
-    // that names the host setting, which shows that it ran inside the click
-    // wrapper.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    std::vector<vindral::ErrorBox> boxes;
-    // Collects the error boxes in a vector in place of showing them. Vector and context are
-    // declared before the form, so they are destroyed after it and the callback never writes to a
-    // vector that is gone.
-    vindral::ProgramContext context{.program = "Vindral",
-                                    .settingsPath = dir.filePath("absent.conf").toStdString(),
-                                    .errorBox = [&](const vindral::ErrorBox& box) { boxes.push_back(box); }};
-
-    TForm1 form(context);
+    LookupWindow window;
+    QVERIFY(window.dir.isValid());
+    TForm1& form = window.form;
+    const std::vector<vindral::ErrorBox>& boxes = window.boxes;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // The spies have to exist before the key is sent, as they record only what is emitted from
@@ -557,6 +582,42 @@
         QVERIFY2(boxes.front().text.contains(QStringLiteral("AddressServiceHost")), qPrintable(boxes.front().text));
     // The pane keeps taking Enter as text.
     if (field == QLatin1String("OutputMemo")) QCOMPARE(form.OutputMemo->toPlainText(), QStringLiteral("\n"));
+}
+
+// The search buttons pressed directly, not through Enter in a field. Return is left out: whether a
+// focused button answers it depends on the button's default settings and the platform.
+void MainUnitTest::buttonsStartTheirLookup_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");  // what presses the button; 0: the mouse
+
+    QTest::newRow("Button1, mouse") << "Button1" << 0;
+    QTest::newRow("Button1, Space") << "Button1" << int(Qt::Key_Space);
+    QTest::newRow("Button2, mouse") << "Button2" << 0;
+    QTest::newRow("Button2, Space") << "Button2" << int(Qt::Key_Space);
+}
+
+void MainUnitTest::buttonsStartTheirLookup() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+
+    LookupWindow window;
+    QVERIFY(window.dir.isValid());
+    window.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    QSignalSpy postcode(window.form.Button1, &QPushButton::clicked);
+    QSignalSpy street(window.form.Button2, &QPushButton::clicked);
+    auto* pressed = window.form.findChild<QPushButton*>(button);
+    QVERIFY(pressed);
+    // Showing the window starts no lookup, so the box counted below comes from the press.
+    QCOMPARE(window.boxes.size(), std::size_t(0));
+    press(pressed, key);
+
+    QCOMPARE(postcode.count(), button == QLatin1String("Button1") ? 1 : 0);
+    QCOMPARE(street.count(), button == QLatin1String("Button2") ? 1 : 0);
+    // One press, one run: a handler connected twice would give two boxes.
+    QCOMPARE(window.boxes.size(), std::size_t(1));
+    QVERIFY2(window.boxes.front().text.contains(QStringLiteral("AddressServiceHost")),
+             qPrintable(window.boxes.front().text));
 }
 
 // Builds the form twice, first with an empty theme folder and then with the icon installed there,
